Pictures saved as 8-bit BMPs get palette entries that are nearest by plain RGB arithmetic, not nearest to the eye. Red, green and blue differences all count the same, so a pixel that is not in the palette can land on an entry with a visible green or red cast while a closer-looking entry is available. Please make Bmp8 choose the entry that looks closest. A pixel whose exact colour is in the palette must keep that colour, and ties must still go to the lowest index. The file layout and the stored palette must stay as they are.

Bmp8 has to turn every pixel into an index into 256 colours, and the way it chooses that index decides how the finished picture looks. At present it takes the differences in red, green and blue, squares them and adds them up with equal weight. The entry with the smallest sum wins.

That sum measures distance in the RGB cube, which is not how people see colour. A step in green is much more noticeable than an equal step in blue, and red matters more among reddish colours than among others. With equal weights, the loop can therefore prefer an entry that is slightly nearer numerically but visibly off in hue.

This matters for pixels whose colour has no exact entry. The builder writes its side.bmp, 128 by 246, through Bmp8, with a palette that contains a long blend from NAVY to SKY and a few amber tones. Pixels drawn straight from those colours match exactly, but any softened edge between two of them probably falls between entries, and that is where the choice shows.

Take a pixel of (100, 100, 100) and two candidates, (100, 120, 100) and (100, 100, 124). The present sums are 400 for the first and 576 for the second, so the grey pixel becomes the greenish entry. With the weights I have in mind, the first scores 2048 * 400 = 819200 and the second scores 1334 * 576 = 768384. The slightly bluish entry wins, which is the less conspicuous error.

The weights follow a well-known cheap approximation in which green has a fixed weight, while red and blue trade weight according to how red the two colours are on average. I use the sum of the two red values instead of their average, and double the weights to match. That gives 1024 plus the sum for red, 2048 for green and 1534 minus the sum for blue. Everything stays in integers with no rounding, so the result is the same on any build host.

The dependence on red is worth a second example. For a pixel of (200, 100, 50), the candidates (220, 100, 50) and (200, 100, 72) score 400 and 484 today, so the redder entry wins. Under the new weights they score 1444 * 400 = 577600 and 1134 * 484 = 548856, so the second entry wins. For a pixel of (20, 100, 50) with the same offsets, the scores are 1084 * 400 = 433600 and 1494 * 484 = 723096, and the red step remains the better choice. A fixed set of three weights could not make that distinction.

I considered two alternatives. Converting to a perceptual space such as Lab would be more accurate, but it needs floating-point powers and a conversion for both colours, which is heavy for a small build-time tool. Dithering would hide the error by spreading it over neighbouring pixels, but then a pixel would no longer map to its nearest entry, and that mapping is what Bmp8 promises its callers.

The range needs checking because long may be only 32 bits wide on the host. The red and blue weights always add up to 2558, so together with green the total weight is 4606. No squared difference exceeds 65025, so the distance cannot exceed 4606 * 65025 = 299505150, which fits comfortably. The old search also relied on a start value of 2^30 being larger than any distance. I prefer to start from the distance to entry 0 and compare the remaining entries against it, because then no such constant has to be kept in step with the weights.

Two properties must survive. Every weight is positive: red is at least 1024, and blue is at least 1534 - 510 = 1024. The distance is therefore zero only for identical colours, and an exact match always beats everything else. The comparison remains a strict less-than in ascending order, so when two entries are equally distant, including duplicate entries in the palette, the lowest index is still chosen.

The distance and the search belong in small functions in the unnamed namespace, beside PutFileHeader, because the formula needs an explanation that would swamp the pixel loop. The search then needs the same entry count as the palette writer and the headers. I give that count one name and use it in each of those places, including the 1024 palette bytes, which become four times the count. The values written do not change: the pixel offset is still 14 + 40 + 1024 and the colour count is still 256. The requirement that the palette holds at least 256 colours also stands, since the search reads the same entries as before.

The cost is a few extra multiplications per comparison. For a picture of 128 by 246 pixels and 256 entries that is about eight million distance evaluations, which is acceptable at build time. Callers compile as they do now, because the signature of Bmp8 is unchanged. What they can notice is that some index bytes differ for colours outside the palette, so a byte-for-byte comparison against a previously saved side.bmp may need a fresh reference.

A test should build a small palette padded to 256 entries with a distant colour and check the index byte for the grey example, which must now select (100, 100, 124). It should also check the pair of reddish and dark examples, since they pin down the dependence on red. Beyond that, a pixel equal to an entry must yield that entry, a palette with a duplicate must yield the lower index, and the header fields and the palette bytes must be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Turns pixel arrays into the bytes of BMP and ICO files and writes them to disk. Put16 and Put32
  * append little-endian integers. Bmp24 and Bmp8 build a file header and PutInfoHeader from them,
- * then the pixel rows. IconFile writes a directory and appends images made by the caller's
+ * then the pixel rows; Bmp8 stores each pixel as the index of the palette entry that looks closest
+ * to it. IconFile writes a directory and appends images made by the caller's
  * function, which may themselves start with PutInfoHeader. Pixels arrive top row first and leave
  * bottom row first, each row padded to a multiple of four bytes, and only WriteBytes touches the
  * disk, with the finished buffer.
@@ -67,6 +68,10 @@
 
 namespace {
 
+// Colours in the palette of an 8-bit BMP: the headers, the stored palette and the search for the
+// closest entry all have to agree on it.
+constexpr int PALETTE_ENTRIES = 256;
+
 // "BM", file size, reserved, offset of the pixels.
 void PutFileHeader(std::vector<uint8_t>& out, uint32_t headers, uint32_t imageSize)
 {
@@ -77,6 +82,34 @@
     Put32(out, headers + imageSize);
     Put32(out, 0);
     Put32(out, headers);
+}
+
+// How different two colours look; only good for comparing with other results of this function.
+// The eye notices a step in green most. Red counts more than blue between reddish colours and less
+// between the others, so those two weights shift with the red of both colours.
+long ColourDistance(Rgb a, Rgb b)
+{
+    long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    // 0..510, so the red and blue weights stay within 1024..1534 and always add up to 2558. The
+    // largest distance is (2558 + 2048) * 255^2 = 299505150, which fits a 32-bit long.
+    long redSum = a.r + b.r;
+    return (1024 + redSum) * dr * dr + 2048 * dg * dg + (1534 - redSum) * db * db;
+}
+
+// Index of the palette entry that looks closest to p. An entry equal to p has distance 0 and every
+// other colour has more, so exact colours are kept; on ties the lowest index wins.
+int NearestEntry(const std::vector<Rgb>& palette, Rgb p)
+{
+    int best = 0;
+    long bestDistance = ColourDistance(p, palette[0]);
+    for (int i = 1; i < PALETTE_ENTRIES; ++i) {
+        long d = ColourDistance(p, palette[static_cast<size_t>(i)]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -107,17 +140,19 @@
     return out;
 }
 
+// A picture drawn only in palette colours comes out exact; any other colour becomes the entry that
+// looks closest, which need not be the one with the smallest plain RGB difference.
 std::vector<uint8_t> Bmp8(int width, int height, const std::vector<Rgb>& pixels, const std::vector<Rgb>& palette)
 {
     // One byte per pixel: width 128 gives a stride of 128, width 130 gives 132.
     uint32_t stride = (static_cast<uint32_t>(width) + 3) & ~3u;
     uint32_t imageSize = stride * static_cast<uint32_t>(height);
     std::vector<uint8_t> out;
-    // 1024 palette bytes are 256 entries of B, G, R and a zero byte; the palette must hold at
-    // least 256 colours, and entries past 256 are ignored.
-    PutFileHeader(out, 14 + 40 + 1024, imageSize);
-    PutInfoHeader(out, width, height, 8, imageSize, 256);
-    for (int i = 0; i < 256; ++i) {
+    // Each palette entry takes 4 bytes: B, G, R and a zero byte. The palette must hold at least
+    // PALETTE_ENTRIES colours, and entries past that are ignored.
+    PutFileHeader(out, 14 + 40 + 4 * PALETTE_ENTRIES, imageSize);
+    PutInfoHeader(out, width, height, 8, imageSize, PALETTE_ENTRIES);
+    for (int i = 0; i < PALETTE_ENTRIES; ++i) {
         Rgb c = palette[static_cast<size_t>(i)];
         out.push_back(c.b);
         out.push_back(c.g);
@@ -128,20 +163,7 @@
         size_t rowStart = out.size();
         for (int x = 0; x < width; ++x) {
             Rgb p = pixels[static_cast<size_t>(y) * width + x];
-            int best = 0;
-            // The start value 2^30 exceeds the largest possible distance, 3*255^2 = 195075, so
-            // some entry is always chosen; on ties the lowest index wins.
-            long bestDistance = 1L << 30;
-            for (int i = 0; i < 256; ++i) {
-                Rgb c = palette[static_cast<size_t>(i)];
-                long dr = p.r - c.r, dg = p.g - c.g, db = p.b - c.b;
-                long d = dr * dr + dg * dg + db * db;
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = i;
-                }
-            }
-            out.push_back(static_cast<uint8_t>(best));
+            out.push_back(static_cast<uint8_t>(NearestEntry(palette, p)));
         }
         while (out.size() - rowStart < stride)
             out.push_back(0);
